The tests that copy between the library bitmap and a selection mask fetch a row again for nearly every byte they check. With file storage a row pointer lasts only until the next fetch, and the previous row is written back. A pass that only compares pixels therefore causes needless file reads and writes. These checks should fetch each row once per pass and write nothing back while comparing. They should also compare the complete pixel rows, including those where only a few sample bytes are looked at today. Every present expectation must still hold in all three storages.

The cost sits in the pattern `b->GetScanLine(y)[x]` inside an inner loop. In memory that is just an address calculation, but these tests also run on bitmaps held in a temporary file. There, the contract of `GetScanLine` says that the pointer is valid only until the next `GetScanLine` or `GetRow` on the same bitmap, and that the previous row is written back when `Access` holds `vldWrite`. A fresh bitmap has both `vldRead` and `vldWrite`, so a loop that only looks at pixels probably pays for a read and a write on each call.

The round trip at the end of the bitmap-to-mask test shows it best. For `vl8g` it visits 4 rows of 12 bytes and calls `GetScanLine` on both `c` and `b` for each byte, which makes 96 calls for 8 rows of data. For `vl1g` it visits 2 bytes per row, so it makes 16 calls. Whether a repeated call for the row already mapped is short-circuited inside the bitmap still has to be checked, but a test should not rely on that.

I want one place that reads an image properly, so I add `ReadRows`, which returns the pixel bytes of each row as a vector, top row first. It calls `GetScanLine` once per row and copies the bytes out before it asks for the next row, which respects the lifetime of the pointer. With it, the same round trip needs 4 calls per bitmap, so 8 calls per format instead of 96 or 16.

Hoisting the pointer out of the inner loop at each site would also reduce the number of fetches. It would leave the write-back in place, though, because the bitmap would still hold `vldWrite` while it is being compared. It would also repeat the same pointer handling in each test. A shared reader can narrow the access as well, and the comparisons shrink to one statement each.

For the narrowing I use `TVLAccessScope`, which exists for this purpose and restores the old `Access` at its end. The order matters here. A row written just before the read may still be mapped, so `ReadRows` first calls `FreeAllMaps` while the bitmap still has its normal access, and that row reaches the file. Only then does the scope set the access to `vldRead`.

The end of the read needs the same care. The last row would otherwise stay mapped for reading only, and a test that later writes to that row might have its bytes dropped. `Finish` releases it before the function returns. Nothing in the present tests writes after reading, but a shared helper should not leave that trap behind.

The number of bytes per row comes from the bitmap itself, through `VLBitmapRowLen` with an alignment of 8 bits. A 10-pixel `vl1g` row gives 2 bytes and a 12-pixel `vl8g` row gives 12. Alignment bytes after the pixels stay out of the comparison, which is right because new storage is not initialised. Taking the length from the bitmap also means that an image of the wrong height or byte width shows up as a vector of the wrong shape, whereas the present round-trip loop would index past a row that is too short.

Comparing complete rows makes the mask-to-bitmap test stricter at no extra cost. Today it looks at three bytes per depth: for depth 1 these are byte 0 of row 0, byte 1 of row 2 and byte 0 of row 1. A stray value in byte 1 of row 0 would pass. With the new lines the expected image is { 0x80, 0x00 }, { 0x00, 0x00 }, { 0x00, 0x40 }, so that stray value fails. For depth 8 the expected image has 200 at the start of row 0, 17 at the end of row 2, and zeros in the other 28 bytes.

I am confident that the stricter form passes. `AllocateBits` gives a zero-filled mask, and `CopyFromTVLMask` is documented to take over the mask's rows. The existing check for exactly 0x40 in byte 1 of row 2 already requires the unused low bits of that byte to arrive as zero, so expecting the same of the other rows asks for nothing new in kind.

The set-up of the bitmap-to-mask test has the same habit on the writing side. It clears 4 rows through 4 calls and then goes back to rows 1 and 2 for one byte each, which is 6 calls. I build the wanted image in `source` first, then clear and fill each row in a single visit, which takes 4. The clearing still covers the whole `GetRowLen`, because the comment's reason stands: only the two chosen pixels may shape the box. The row length is read once before the loop, since it does not change.

Having `source` in ordinary memory also improves the round-trip check. At present `c` is compared with `b`, so a copy that damaged `b` and then carried the damage through the mask would go unnoticed at that point. I compare both `c` and `b` with `source`. Together the two checks imply the present one, so nothing is loosened, and they also pin that copying out to a mask leaves the bitmap as it was.

The null-mask test gets the smallest change. Its 6 calls for a 3 by 2 image become 2, and the expectation turns into two rows of three bytes with the value 255. `Full` is still checked directly above it.

Failures should become easier to read too. The present loops report a single pair of values without the row or column, while comparing the nested vectors prints the rows on both sides. What these tests should keep pinning is the complete pixel content in each of the three storages. I do not assert the number of file accesses, because I know of no counter for it on the bitmap and a timing check would be fragile. The only new includes are `<cstdint>` and `<vector>`, for the types that this code now names itself.

@@ -1,8 +1,10 @@
 // Copies between the library bitmap and a selection mask.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "imaging/core/vlbitmap.h"
 #include "imaging/core/vlmask.h"
@@ -13,6 +15,28 @@
 
 using storagetest::LocationName;
 using storagetest::MakeBitmap;
+
+// The pixel bytes of an image, top row first, without the alignment bytes at the row ends.
+using TRows = std::vector<std::vector<uint8_t>>;
+
+// Reads every row once. In vlFile each GetScanLine maps a row and writes the previous one back, so
+// the access is narrowed to reading and the bytes are copied out before the next row is taken.
+TRows ReadRows(TVLBitmap& b) {
+    // A row the test has just written goes to the file while Access still holds vldWrite.
+    b.FreeAllMaps();
+    TVLAccessScope scope(b, TVLDataAccess{vldRead});
+    const int height = b.GetHeight();
+    const int64_t bytes = VLBitmapRowLen(b.GetWidth(), b.GetBitCount(), 8);
+    TRows rows;
+    rows.reserve(size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = b.GetScanLine(y);
+        rows.emplace_back(row, row + bytes);
+    }
+    // No read-only row stays mapped, so the test may write to the bitmap again.
+    scope.Finish();
+    return rows;
+}
 
 // The parameter is the storage location of the bitmap, so a TEST_P written here runs once each for
 // vlMemory, vlFile and vlTBitmap.
@@ -29,8 +53,7 @@
     // unallocated mask is different: it is ignored, as the last test here shows.
     b->CopyFromTVLMask(nullptr);
     EXPECT_TRUE(b->Full);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(b->GetScanLine(y)[x], 255);
+    EXPECT_EQ(ReadRows(*b), TRows(2, std::vector<uint8_t>(3, 255)));
 }
 
 TEST_P(MaskExchange, MasksBecomeBitmapsRowForRow) {
@@ -49,17 +72,18 @@
         ASSERT_EQ(b->GetWidth(), 10);
         ASSERT_EQ(b->GetHeight(), 3);
         EXPECT_TRUE(b->Full);
+        // Every byte without a set pixel is 0.
+        TRows expected(3, std::vector<uint8_t>(depth == 1 ? size_t(2) : size_t(10)));
         if (depth == 1) {
             // The leftmost pixel is the top bit. Pixel 9 of row 2 is in byte 9 / 8 = 1 under bit
             // 0x80 >> (9 % 8) = 0x40.
-            EXPECT_EQ(b->GetScanLine(0)[0], 0x80);
-            EXPECT_EQ(b->GetScanLine(2)[1], 0x40);
-            EXPECT_EQ(b->GetScanLine(1)[0], 0x00);
+            expected[0][0] = 0x80;
+            expected[2][1] = 0x40;
         } else {
-            EXPECT_EQ(b->GetScanLine(0)[0], 200);
-            EXPECT_EQ(b->GetScanLine(2)[9], 17);
-            EXPECT_EQ(b->GetScanLine(1)[4], 0);
+            expected[0][0] = 200;
+            expected[2][9] = 17;
         }
+        EXPECT_EQ(ReadRows(*b), expected);
     }
 }
 
@@ -67,15 +91,22 @@
     for (TVLPixelFormat f : {vl1g, vl8g}) {
         SCOPED_TRACE(int(f));
         auto b = MakeBitmap(GetParam(), 12, 4, f);
-        // The rows are cleared over their whole length first, so the two pixels set below are the
-        // only ones that can shape the box.
-        for (int y = 0; y < 4; ++y) std::memset(b->GetScanLine(y), 0, size_t(b->GetRowLen()));
+        TRows source(4, std::vector<uint8_t>(f == vl1g ? size_t(2) : size_t(12)));
         if (f == vl1g) {
-            b->GetScanLine(1)[0] = 0x20;  // pixel (2, 1)
-            b->GetScanLine(2)[1] = 0x10;  // pixel (11, 2)
+            source[1][0] = 0x20;  // pixel (2, 1)
+            source[2][1] = 0x10;  // pixel (11, 2)
         } else {
-            b->GetScanLine(1)[2] = 90;
-            b->GetScanLine(2)[11] = 1;
+            source[1][2] = 90;
+            source[2][11] = 1;
+        }
+        // Each row is cleared over its whole length before its pixels go in, so the two pixels set
+        // above are the only ones that can shape the box. One visit per row does both.
+        const size_t rowLen = size_t(b->GetRowLen());
+        for (int y = 0; y < 4; ++y) {
+            const std::vector<uint8_t>& pixels = source[size_t(y)];
+            uint8_t* row = b->GetScanLine(y);
+            std::memset(row, 0, rowLen);
+            std::memcpy(row, pixels.data(), pixels.size());
         }
         b->Full = false;
         TVLMask m;
@@ -96,8 +127,9 @@
         // And back.
         auto c = MakeBitmap(GetParam(), 1, 1, vl24RGB);
         c->CopyFromTVLMask(&m);
-        for (int y = 0; y < 4; ++y)
-            for (int i = 0; i < (f == vl1g ? 2 : 12); ++i) EXPECT_EQ(c->GetScanLine(y)[i], b->GetScanLine(y)[i]);
+        EXPECT_EQ(ReadRows(*c), source);
+        // Copying out to the mask left the bitmap as it was.
+        EXPECT_EQ(ReadRows(*b), source);
     }
 }
 
